The DEA8 fixture tests leave room for errors in the robustness test. Aggregated values are checked for Alpha alone. Epsilon's pair scores are sorted before they are compared, so a score stored under the wrong corner pair goes unnoticed. No pair score below 1 is expected anywhere under variable returns to scale.

Please check the aggregated values of all eight alternatives, check pair scores in corner-pair order, and cover the pair scores of the alternatives that are efficient under variable returns. The expected figures should be derivable from the fixture without the solver. Existing checks must stay at least as strict.

The first test compares the two corner tables with literal weights, then compares one row of `AggValues`, the row at index 0, with six literal numbers. That row belongs to Alpha. The other seven alternatives enter every program as constraints, yet nothing at this point says what their rows should hold. A mistake in one of those rows would show up only later as a wrong score, where its cause is hard to see.

The robustness test under constant returns has a different gap. Gamma's eight pair scores are compared in the order the core stores them. Epsilon's are copied, sorted and only then compared with 0.991325 followed by seven ones. After sorting, the check can say that one pair falls short, but not which one. If the core stored 0.991325 for the first pair and 1 for the last, the sorted vector would be the same and the test would pass.

The right position follows from the data. The last pair combines the benefit corner (.5714, .2857, .1429) with the cost corner (.4167, .3333, .25). There Gamma has an aggregated benefit of 64.572 and a cost of 27.2491, and Epsilon has 58.1402 and 24.7496. Gamma's ratio is about 2.36969 and Epsilon's about 2.34914, so Epsilon scores 0.991325 and Gamma scores 1. This agrees with the 1 that ends Gamma's literal list. I therefore compare Epsilon unsorted, with 0.991325 in the eighth place, which makes the check stricter.

Typing more literals for every row and pair would be possible, but a table of that size is tedious to review and does not explain itself. The robustness programs are small enough to solve without a linear program, because a corner pair leaves one aggregated benefit and one aggregated cost per alternative. I prefer to compute the expected values from the fixture in a few lines and keep the existing literals beside them as independent anchors. A mistake in the new arithmetic would then disagree with a number that is written out.

The aggregated rows come first. Benefit and cost attributes alternate in this fixture, so a group's attributes lie two apart, starting at index 0 for benefits and at index 1 for costs. The fixture's values are whole numbers and the corner weights have four decimals, so each product fits `Currency` exactly and the sums lose nothing. For Alpha the first benefit corner gives 5.75 + 34.5 + 6.75 = 47, the existing literal. For Beta the same corner gives 23 + 12.5 + 15 = 50.5, a value that the present lines never compare with anything. Exact equality is therefore the right comparison for all eight rows.

The corner weights are needed both by the corner check and by this calculation, so I give them one definition that both use. I take them from the literals and not from the core's vertex tables. Reading them back from the core would let a wrong corner feed the expectation and hide itself. The corner check keeps comparing the same weights as before.

For the pair scores, the question under either returns to scale is the least cost that yields at least the tested alternative's benefit, divided by that alternative's own cost. Under constant returns any alternative can be scaled, so the least cost is the smallest of each cost times the wanted benefit over its benefit. For Gamma at the first pair this gives Epsilon's 25.2627 × 53.75 / 51.5 over Gamma's 29.8947, or 0.881976, which matches the first literal. Division is safe because every aggregated benefit in the fixture is positive.

Under variable returns scaling is not allowed, and only mixtures of alternatives count. The least cost is then either that of a single alternative with enough benefit or that of a point between one alternative below the wanted benefit and one above it. Two alternatives are enough, because the lower boundary of a convex set of points in the plane consists of segments. Checking every such pair is a double loop over eight entries, so there is no reason to build a hull.

Beta is the useful example here. At the first pair its benefit is 50.5 and its cost is 30.9641, while Epsilon reaches 51.5 at 25.2627, so the score is 25.2627 / 30.9641, or 0.815871. At the last pair the cheapest mixture lies between Gamma and Theta and costs about 33.7501 against Beta's 35.0843, which gives 0.961971. At the third and fourth pairs no mixture undercuts Beta, and it scores 1. I write all eight of Beta's scores as literals, so that the single-alternative case, the mixture case and the efficient case are all anchored by hand.

The new variable-returns test then goes through alternatives 1, 2, 4 and 7, which are Beta, Gamma, Epsilon and Theta, and compares each with the computed scores. These four score 1 in the variable-returns evaluation, so they are the natural targets of a robustness test. I do not extend it to inefficient targets, because whether the page ever offers them as a choice would still have to be checked. Epsilon has the least cost at both cost corners and Theta the greatest benefit at every benefit corner, so both should score 1 throughout.

Order matters in these comparisons too. Gamma's literals show that the benefit corner runs fastest: the first four scores belong to the first cost corner and the last four to the second. The computed scores follow that order, and I expect the same order under variable returns, since the pair index probably does not depend on the returns to scale. Comparing element by element also means that a failure names the pair.

The new test belongs above the regression pins and not among them. The comment there reserves that section for figures traced from the pivot rules, such as u0, which a sound change of those rules may move. Pair scores are optimal values, and no choice of pivot may change them. The comparisons keep the default tolerance of 1e-6, which suits the six-decimal literals. The description at the top of the file needs a few words saying that the pair scores are also worked out without a solver.

@@ -1,6 +1,7 @@
 // The DEA page's computation on "DEA8" (value scale 100, references not first in their groups, a blank-
 // padded name): groups, corners, aggregated values, both returns to scale and the robustness test with
-// its re-ranking. Scores are exact LP optima. At the end, apart, the regression pins: u0 and the ranks
+// its re-ranking. Scores are exact LP optima; those of the corner pairs are also worked out here without
+// a solver. At the end, apart, the regression pins: u0 and the ranks
 // that depend on it, traced from the solver's pivot rules.
 #include "DeaFixtures.h"
 
@@ -10,6 +11,67 @@
 namespace {
 
 using platform::Currency;
+
+// The corners of each group, one weight per group position: Quality, Service, Design for the benefits
+// and Price, Upkeep, Energy for the costs.
+const std::vector<std::vector<double>> BenefitCorners{
+    {.25, .5, .25}, {.2857, .5714, .1429}, {.6154, .3077, .0769}, {.5714, .2857, .1429}};
+const std::vector<std::vector<double>> CostCorners{{.3509, .4386, .2105}, {.4167, .3333, .25}};
+
+// One alternative's aggregated values, benefit corners first. The values are whole numbers and the
+// weights have four decimals, so every product and sum is exact in Currency.
+std::vector<Currency> ExpectedAggValues(const std::vector<double>& values)
+{
+    std::vector<Currency> row;
+    // Benefit and cost attributes alternate, so a group's attributes lie two apart.
+    const auto addGroup = [&](const std::vector<std::vector<double>>& corners, std::size_t firstAtt) {
+        for (const auto& corner : corners) {
+            Currency sum;
+            for (std::size_t k = 0; k < corner.size(); ++k)
+                sum += Currency::fromDouble(corner[k] * values[firstAtt + 2 * k]);
+            row.push_back(sum);
+        }
+    };
+    addGroup(BenefitCorners, 0);
+    addGroup(CostCorners, 1);
+    return row;
+}
+
+// One alternative's score for each corner pair, the benefit corner running fastest as in the core. With
+// one benefit and one cost left, the optimum is the least cost that yields at least the alternative's
+// benefit, divided by the alternative's own cost.
+std::vector<double> ExpectedPairScores(int alt, ReturnsToScale rtsType)
+{
+    const DeaDecision decision = FixtureB();
+    std::vector<std::vector<Currency>> agg;
+    for (const auto& values : decision.values)
+        agg.push_back(ExpectedAggValues(values));
+
+    std::vector<double> scores;
+    for (std::size_t q = 0; q < CostCorners.size(); ++q)
+        for (std::size_t p = 0; p < BenefitCorners.size(); ++p) {
+            const auto benefit = [&](std::size_t i) { return agg[i][p].toDouble(); };
+            const auto cost = [&](std::size_t i) { return agg[i][BenefitCorners.size() + q].toDouble(); };
+            const double wanted = benefit(alt);
+            double least = cost(alt);
+            for (std::size_t i = 0; i < agg.size(); ++i) {
+                if (rtsType == ReturnsToScale::Constant) {
+                    least = std::min(least, cost(i) * wanted / benefit(i));
+                } else if (benefit(i) >= wanted) {
+                    least = std::min(least, cost(i));
+                } else {
+                    // Mixtures of i with an alternative on the other side of the wanted benefit.
+                    for (std::size_t j = 0; j < agg.size(); ++j)
+                        if (benefit(j) > wanted) {
+                            const double share = (wanted - benefit(i)) / (benefit(j) - benefit(i));
+                            least = std::min(least, cost(i) + share * (cost(j) - cost(i)));
+                        }
+                }
+            }
+            scores.push_back(least / cost(alt));
+        }
+    return scores;
+}
 
 TEST(DeaFixtureB, GroupsCornersAndAggregatedValues)
 {
@@ -19,13 +81,17 @@
     EXPECT_EQ(core.state().CRefPos, 0);
     EXPECT_EQ(core.state().AttImportanceRank, (std::vector<int>{1, 1, 1, 1, 3, 3}));
     ASSERT_TRUE(core.CalVPRVertices());
-    ExpectCorners(core.state().BVertexTable, {{.25, .5, .25}, {.2857, .5714, .1429}, {.6154, .3077, .0769}, {.5714, .2857, .1429}});
-    ExpectCorners(core.state().CVertexTable, {{.3509, .4386, .2105}, {.4167, .3333, .25}});
+    ExpectCorners(core.state().BVertexTable, BenefitCorners);
+    ExpectCorners(core.state().CVertexTable, CostCorners);
     core.CalAggValues();
     const std::vector<double> alpha{47, 49.856, 37.4618, 36.7138, 47.4045, 48.4175};
     ASSERT_EQ(core.state().AggValues[0].size(), alpha.size());
     for (std::size_t c = 0; c < alpha.size(); ++c)
         EXPECT_EQ(core.state().AggValues[0][c], Currency::fromDouble(alpha[c])) << "column " << c;
+    const std::vector<std::vector<double>> values = FixtureB().values;
+    ASSERT_GE(core.state().AggValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(core.state().AggValues[i], ExpectedAggValues(values[i])) << "alternative " << i;
 }
 
 TEST(DeaFixtureB, ConstantReturns)
@@ -55,6 +121,7 @@
     ASSERT_EQ(h.core->TestAndRankRobustness(2), QString());
     EXPECT_EQ(h.core->state().TargetAlt, 2);
     ExpectNear(h.pairScores(), {0.881976, 0.735064, 0.864879, 0.938541, 0.947954, 0.790052, 0.929578, 1});
+    ExpectNear(h.pairScores(), ExpectedPairScores(2, ReturnsToScale::Constant));
     const DeaGrid grid = DeaGrid::gridNewAltRobstPri;
     EXPECT_EQ(h.view.cell(grid, 4, 5), "0.125");
     EXPECT_EQ(h.view.label(DeaLabel::lblLVES), "73.51");
@@ -63,9 +130,9 @@
     EXPECT_EQ(h.ranks(), (std::vector<int>{6, 3, 1, 8, 2, 5, 7, 4}));
 
     ASSERT_EQ(h.core->TestAndRankRobustness(4), QString());
-    auto epsilon = h.pairScores();
-    std::sort(epsilon.begin(), epsilon.end());
-    ExpectNear(epsilon, {0.991325, 1, 1, 1, 1, 1, 1, 1});
+    // Epsilon falls short at the last pair only, the one where Gamma scores 1.
+    ExpectNear(h.pairScores(), {1, 1, 1, 1, 1, 1, 1, 0.991325});
+    ExpectNear(h.pairScores(), ExpectedPairScores(4, ReturnsToScale::Constant));
     EXPECT_EQ(h.view.cell(grid, 6, 5), "0.875");
     EXPECT_EQ(h.view.label(DeaLabel::lblLVES), "99.13");
     EXPECT_EQ(h.view.label(DeaLabel::lblAVES), "99.89");
@@ -87,6 +154,24 @@
         EXPECT_EQ(frequency.ItemNames[j], QString::number(5 * j));
 }
 
+TEST(DeaFixtureB, RobustnessUnderVariableReturnsScoresEachCornerPair)
+{
+    DeaHarness h(FixtureB());
+    h.Evaluate(ReturnsToScale::Variable);
+    h.core->InitRobustnessTest();
+    ASSERT_EQ(h.core->TestAndRankRobustness(1), QString());
+    // Beta against Epsilon alone at the first two benefit corners; at the other two it is efficient
+    // under the first cost corner and beaten by a mixture with Theta under the second.
+    ExpectNear(h.pairScores(), {0.815871, 0.815871, 1, 1, 0.705432, 0.705432, 0.932624, 0.961971});
+
+    // The alternatives that score 1 in the evaluation.
+    for (int alt : {1, 2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << alt);
+        ASSERT_EQ(h.core->TestAndRankRobustness(alt), QString());
+        ExpectNear(h.pairScores(), ExpectedPairScores(alt, ReturnsToScale::Variable));
+    }
+}
+
 // ---- Regression pins ----
 // Traced from the solver's pivot rules, not worked from the programs: under variable returns the optimal
 // basis decides u0 for the efficient alternatives, and the ranks order by it. A sound change of the pivot
